When another program writes the history file while a snapshot is reading it, the caller can get a mixture of old and new draws. The snapshot notices that the file changed during the reading, but it only distrusts that reading for the next call and still hands it out for the current one. A run that holds the snapshot then works on the mixture until it ends.

A short disturbance should no longer reach the caller, who should get the draws as they stand once the write is over. Waiting must stay brief and bounded, and a file that never settles should still give an answer, as it does today. The load count should include every completed reading.

The present `load()` takes the clock, reads the file once and builds the `HistoryRecords` from whatever came back. The reading carries two stamps, `before` and `after`, and the only use of the pair is the condition for `m_settled` at the end. If the stamps differ, `m_settled` becomes false, and the comment there says that the next call is not answered from this reading. The current call is a different matter, because `m_data` already points at the records of the disturbed reading.

That matters most under a `Hold`. The class comment promises that every `records()` call after the first answers with the first one's reading, so that one run sees one history. If that first reading is a mixture, distrusting it for the next call does not help, because the held one is not checked again. The statistics code in the application takes its records from this snapshot, so a mixed reading would go straight into a result that the user sees.

Suppose a file holds three records, 96 bytes, and another program rewrites it in place while it is being read. The reading may return the first record from the old content and the other two from the new one. The size is 96 both times, but the change time differs, so `after == before` is false. Under the present lines the caller gets these three mixed records, `m_loads` goes up by one and `m_settled` is false. Under the new lines the first reading is dropped, the code waits 2 ms and reads again. If the write is over by then, the stamps agree, the caller gets three new records and `m_loads` has gone up by two.

The information needed is already there, so the remedy is to act on it within the same call. I move the reading into `readUndisturbed()`, which reads until a reading has equal stamps or until `MaxReadings` is reached. Throwing an error for a disturbed reading would be simpler, but it would turn calls that succeed today into failures over something that usually passes in milliseconds. Leaving a disturbed reading out of the hold would break the promise that one run sees one history. Reading again avoids both.

The loop has to be bounded, since `load()` runs in the caller's thread and that is probably the user interface. I allow four readings with pauses of 2, 4 and 8 ms between them, so the waiting adds up to 14 ms at most, plus the time of the extra readings. An immediate second reading would often hit the same write again, which is why there is a pause at all, and doubling it gives a slower writer more room without delaying the common case. A file whose stamp stays the same during the first reading never reaches the pause.

If all four readings are disturbed, the last one is returned. This is what the caller gets today after one reading, and `m_settled` stays false for it, so a later call that is not held reads the file again. I keep this fallback because a file that is written without a break should not make the history unusable. The comment above `m_settled` has to say that a change during the reading now means a change during the last permitted one.

The start time needs care. `m_settled` compares the change time plus `m_settle` with the moment at which the reading began, and that is only sound if the moment belongs to the reading that is kept. So each pass takes its own time before it looks at the file, and `TimedReading` carries it together with the reading. For a change stamped at 100.000 s and a second reading started at 100.003 s with the default of two seconds, the comparison is 102.000 <= 100.003, which is false. The reading is handed out but not trusted for the next call, unless `OwnWrites::isOwn` recognises the stamp.

Errors need no new handling. `m_data` is reset before the first reading, so if the file disappears between two readings, the exception from `read()` leaves the snapshot without data, just as a failure of the first reading does. The caller then sees an error where it would have received the mixture before, and that is the more truthful answer, because the file can no longer be read.

`loadCount()` is documented as how often the file has been read, so every completed reading has to count, including the ones that are dropped. I therefore pass `m_loads` into the helper and increment it right after each `read()`. Adding the number of passes at the end would lose the completed ones when a later pass throws. For an undisturbed file the count still rises by exactly one per load.

A test should pin down that a quiet file is still read once per load, and that a file removed before the call still throws `FileError`. The disturbed case needs a second thread that rewrites the file in place with two different sets of draws and then stops. After it has stopped, `records()` must return the last set. Checking every answer during the writing would be unreliable, because the fallback may legitimately return a disturbed reading when the writer never pauses.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 std::pair<std::size_t, std::size_t> HistoryRecords::candidates(double start, double end) const {
     if (!ascending) return {0, dates.size()};
@@ -49,6 +51,46 @@
     return m_counts.counts;
 }
 
+namespace {
+
+// A file written to while it is read may give a mixture of its old and its new content: it is
+// read again until it stays unchanged during a reading, this many readings at most.
+constexpr int MaxReadings = 4;
+// The pause before the second reading, doubled before each further one: 14 ms in all.
+constexpr std::chrono::milliseconds FirstPause{2};
+
+struct TimedReading {
+    DrawHistory::Reading reading;
+    // On the clock the file system stamps its times from, taken before the file is looked at:
+    // a change after this moment is stamped no earlier than one clock tick before it.
+    std::chrono::nanoseconds started;
+};
+
+bool changedDuring(const DrawHistory::Reading& reading) {
+    return !(reading.after == reading.before);
+}
+
+std::chrono::nanoseconds changeTime(const FileStamp& stamp) {
+    return std::chrono::seconds(stamp.changed.tv_sec) + std::chrono::nanoseconds(stamp.changed.tv_nsec);
+}
+
+// The first reading the file stayed unchanged during, or the last one permitted. Counts every
+// completed reading in `loads`, also when a later one throws.
+TimedReading readUndisturbed(const QString& path, std::uint64_t& loads) {
+    const DrawHistory history(path);
+    std::chrono::milliseconds pause = FirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const std::chrono::nanoseconds started = std::chrono::system_clock::now().time_since_epoch();
+        DrawHistory::Reading reading = history.read();
+        ++loads;
+        if (!changedDuring(reading) || attempt == MaxReadings) return {std::move(reading), started};
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
+
 HistorySnapshot::HistorySnapshot(QString path, std::chrono::nanoseconds settleTime)
     : m_path(std::move(path)), m_nativePath(QFile::encodeName(m_path)), m_settle(settleTime) {}
 
@@ -70,22 +112,17 @@
 
 void HistorySnapshot::load() {
     m_data.reset();
-    // On the clock the file system stamps its times from, taken before the file is looked at:
-    // a change after this moment is stamped no earlier than one clock tick before it.
-    const std::chrono::nanoseconds readingStarted = std::chrono::system_clock::now().time_since_epoch();
-    DrawHistory::Reading reading = DrawHistory(m_path).read();
+    TimedReading timed = readUndisturbed(m_path, m_loads);
+    DrawHistory::Reading& reading = timed.reading;
 
     auto data = std::make_shared<HistoryRecords>(HistoryRecords::of(std::move(reading.records)));
     data->trailingBytes = static_cast<std::int64_t>(reading.before.size) % DrawRecord::Size;
 
     m_data = std::move(data);
     m_stamp = reading.before;
-    ++m_loads;
-    // Changed during the reading, or too recently to tell a further change apart by its
-    // time stamp and not the program's own write: do not answer the next call from this
-    // reading.
-    const timespec& changed = reading.before.changed;
-    const auto changedAt = std::chrono::seconds(changed.tv_sec) + std::chrono::nanoseconds(changed.tv_nsec);
-    m_settled = reading.after == reading.before &&
-                (OwnWrites::isOwn(reading.before) || changedAt + m_settle <= readingStarted);
+    // Changed even during the last reading permitted, or too recently to tell a further change
+    // apart by its time stamp and not the program's own write: do not answer the next call
+    // from this reading.
+    m_settled = !changedDuring(reading) &&
+                (OwnWrites::isOwn(reading.before) || changeTime(reading.before) + m_settle <= timed.started);
 }
